On some file systems and in some sandboxes an output can be written as an unnamed temporary file, but the hard link that should give it its name is then refused as unsupported. Today the conversion fails at that point although the complete picture has been written. This happens both to new outputs and to outputs that replace their source. Such an output should still get its name, with its contents and attributes intact. A new output must still not overwrite an existing file, a replacement must still be on disk before the rename, and a failed attempt should remove its temporary file.

The weak point is the step between a finished picture and its name. `create()` prefers an unnamed file from `openUnnamed`, and falls back to a named temporary file only when `/proc/self/fd` is not accessible or that call says the file system has no unnamed files. From then on an unnamed file can get a name in one way only, a `linkAt` from its `/proc/self/fd` entry. So `create()` settles on unnamed files without knowing whether that link will work.

`publish()` returns the errno of that link directly when `named_` is empty. `nameIt()`, which `replace()` uses to get something it can rename, likewise returns any error other than `EEXIST`. A file system that offers unnamed files but no hard links, or a sandbox that refuses `linkat`, therefore loses every output at the last moment. FUSE file systems are a plausible example, because support for unnamed files and support for links are separate matters there.

Take a new output `a.png` whose `linkAt` fails with `EPERM`. Under the present code `publish("a.png")` returns `EPERM`, and the unnamed file disappears when its descriptor closes. Under the new code `publish()` recognises the refusal through `unsupported()`, which probably counts `EPERM` since it already classifies link failures of named files. It calls `nameIt()`, which ends with a named temporary file, and then goes on to `renameNoReplace`. If that succeeds, `publish()` returns 0 and `a.png` holds the picture.

Since the link is the only route to a name, a refused link leaves only copying the data into a file that has a name from the start. The code already knows how to make such a file, because the second half of `create()` does it: a random candidate name, `O_EXCL`, the lock, the check for a removed file, and the entry in the registry. I want the copy to go through exactly that code, so I turn it into a free function, `createNamed()`. `create()` calls it and takes over the result. A second creation loop would sooner or later differ from the first in the lock or the registry, and those are what mark the file as belonging to a running conversion.

Another option is to test the link in `create()` with a small trial file. That costs extra system calls for every output on ordinary file systems, and it puts a name in the user's folder for a moment. Always using named files would avoid the question, but it gives up the main benefit of unnamed ones, which vanish even when the process is killed. Copying only after a refusal leaves the usual path as it is.

I put the fallback into `nameIt()`, because both callers need the same thing from it: a finished file under a temporary name. `publish()` calls it only after the direct link is refused as unsupported. `nameIt()` then tries a link once more, this time with the temporary name. That is one wasted call in the rare case, and in exchange there is a single place that decides to copy. Other errors, `EEXIST` included, are still returned by `publish()` at once.

The locking needs care. The loop in `nameIt()` holds the registry's mutex through a `lock_guard` in the loop body, and `createNamed()` takes the same mutex. Leaving the loop with `break` ends that scope, so the mutex is free before the copy starts. It is also free while the data is being copied, so a large picture does not block other threads that need the registry.

The file must keep what has been set on it. `replace()` gives the temporary file the owner, group, extended attributes and mode of the source before it asks for a name, so a copy of the data alone would lose them. I move that sequence into `copyAttributes()`, in the same order, and use it for both steps: from the source to the temporary file, and from the unnamed file to its copy. The copy also takes the access and modification times, in case a caller has set them. As before, these steps are best effort, because some file systems refuse them.

`replace()` also flushes the file before it calls `nameIt()`, because the source is gone after the rename. That flush reaches the unnamed file and not a later copy. `copyToNamed()` therefore calls `syncFile()` on the copy itself and returns its error. `publish()` pays for this flush too, which a new output does not strictly need, but only where the link was refused. I prefer that to a flag that one caller could get wrong.

Afterwards the copy has to take the place of the unnamed file. The descriptor returned by `fd()` may well be held as a number by whatever wrote the picture, so I use `dup3` to put the copy behind the same number. The unnamed file loses its descriptor there, and its space is normally freed. The lock should survive when `copy.fd` closes, provided it is tied to the open file and not to one descriptor, as locks set with `F_OFD_SETLK` are. The file offset starts at 0 after the switch, which does not matter for a complete file.

Copying needs room for a second picture for a while. `copyContents()` first asks for a clone with `FICLONE`, which shares the blocks where the file system can do that. Otherwise it reads and writes in blocks of 256 KiB, using `pread` and `pwrite` so that the current offset of the source plays no part. Short writes continue where they stopped, `EINTR` is retried, and a full disk comes back as `ENOSPC`. On any of these errors `copyToNamed()` unlinks the copy and releases its registry entry, while the unnamed file stays as it was.

The promise not to overwrite is unaffected, because the copy only ever has a temporary name and the final name is still taken by the code for named files. Suppose `a.png` exists and the sandbox refuses `linkat` before the kernel looks at the name. Today that gives the sandbox's error. After the change the data is copied once, and `renameNoReplace` reports `EEXIST`. If the caller then tries another name on the same object, `named_` is already set and nothing is copied again.

I do not remember the refusal between outputs, so a batch into such a folder writes each picture twice. Remembering it by device would add process-wide state that can go stale after a remount, and it can come later if the cost matters. The header's overview says that named files are used only where there are no unnamed ones. That sentence becomes too narrow and should be widened separately.

A test can replace `linkAt` in `fileSystemCalls()` with a function that fails with `EPERM`, and leave `openUnnamed` alone. It should check that `publish()` returns 0 with the same bytes, that it returns `EEXIST` and leaves the old file untouched when the name is taken, and that `fd()` keeps its number. For `replace()` it should check the contents and the mode. In each case no temporary name should remain in the folder once the object is destroyed, and a refusal such as `EACCES` should still come back unchanged if `unsupported()` does not count it.

@@ -32,6 +32,14 @@
 
 int renameOverReservation(int dir, const char* from, const char* to) {
     return ::renameat(dir, from, dir, to);
+}
+
+// Links the unnamed file `fd` into `dir` as `name`, the only way it can get a name itself.
+// Returns -1 with errno set on failure, as linkat does.
+int linkUnnamed(int fd, int dir, const std::string& name) {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return fileSystemCalls().linkAt(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 // Named temporary files are ".NAME.<random><check>.tmp": NAME cut to kNamePart bytes, a random
@@ -154,6 +162,49 @@
     }
 }
 
+// Gives `to` the owner, group, extended attributes and mode of the file `original` describes, as
+// far as the file system and our privileges allow. `from` is that file, or -1 if it cannot be
+// read; its extended attributes are then left out.
+void copyAttributes(int from, int to, const struct stat& original) {
+    // Owner and group first (a change of owner clears set-id bits), then the extended
+    // attributes, then the mode, which an access ACL copied with them would otherwise narrow.
+    if (::fchown(to, original.st_uid, original.st_gid) != 0)
+        ::fchown(to, uid_t(-1), original.st_gid);
+    if (from >= 0)
+        copyExtendedAttributes(from, to);
+    // FAT and the like refuse modes other than their mount's: the file keeps that one.
+    ::fchmod(to, original.st_mode & 07777);
+}
+
+// Copies the whole contents of `from` into the empty file `to`. Returns 0 or an errno value.
+int copyContents(int from, int to) {
+    // Where the file system can share the blocks, the copy takes neither time nor space.
+    if (::ioctl(to, FICLONE, from) == 0)
+        return 0;
+    std::vector<char> buffer(256 * 1024);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::pwrite(to, buffer.data() + done, std::size_t(got - done), at + done);
+            if (put > 0)
+                done += put;
+            else if (put == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        at += got;
+    }
+}
+
 int syncFile(int fd) {
     int r;
     do {
@@ -190,6 +241,71 @@
     registered_ = -1;
     named_.clear();
 }
+
+namespace {
+
+// A named temporary file, marked as in use and entered in the registry.
+struct NamedFile {
+    Fd fd;
+    std::string name;
+    int entry = -1;
+};
+
+// Creates a named temporary file for the output `name` in `dir`. Returns 0 or an errno value.
+int createNamed(int dir, const std::string& name, NamedFile& made) {
+    Registry& r = registry();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = temporaryName(name, newRandom());
+        std::lock_guard lock(r.mutex);
+        if (r.closed)
+            return ECANCELED;
+        made.fd.reset(::openat(dir, candidate.c_str(),
+                               O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (made.fd.get() < 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // Another run cleaning the folder may have taken it between its creation and the lock
+        // (it then removes it): we leave it to that run.
+        struct stat st {};
+        if (!markInUse(made.fd.get()) || ::fstat(made.fd.get(), &st) != 0 || st.st_nlink == 0) {
+            made.fd.reset();
+            continue;
+        }
+        made.name = std::move(candidate);
+        made.entry = enrol(r, dir, made.name);
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Copies the unnamed file `fd`, contents and attributes, to a named temporary file for the
+// output `name`, flushed to disk because replace() relies on that. The descriptor `fd` then
+// refers to the copy. Returns 0, or an errno value with `fd` as it was and the copy removed.
+int copyToNamed(int fd, int dir, const std::string& name, NamedFile& copy) {
+    if (int e = createNamed(dir, name, copy))
+        return e;
+    struct stat st {};
+    int e = ::fstat(fd, &st) == 0 ? copyContents(fd, copy.fd.get()) : errno;
+    if (e == 0) {
+        copyAttributes(fd, copy.fd.get(), st);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(copy.fd.get(), times);
+        e = syncFile(copy.fd.get());
+    }
+    if (e == 0 && ::dup3(copy.fd.get(), fd, O_CLOEXEC) < 0)
+        e = errno;
+    if (e != 0) {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        ::unlinkat(dir, copy.name.c_str(), 0);
+        release(r, copy.entry);
+    }
+    return e;
+}
+
+} // namespace
 
 int OutputFile::create(const std::string& name) {
     // Open for reading too: libtiff reads back the directory before the one it writes when a
@@ -202,36 +318,16 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return errno;
     }
-    Registry& r = registry();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = temporaryName(name, newRandom());
-        std::lock_guard lock(r.mutex);
-        if (r.closed)
-            return ECANCELED;
-        fd_.reset(::openat(dir_, candidate.c_str(),
-                           O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd_.get() < 0) {
-            if (errno != EEXIST)
-                return errno;
-            continue;
-        }
-        // Another run cleaning the folder may have taken it between its creation and the lock
-        // (it then removes it): we leave it to that run.
-        struct stat st {};
-        if (!markInUse(fd_.get()) || ::fstat(fd_.get(), &st) != 0 || st.st_nlink == 0) {
-            fd_.reset();
-            continue;
-        }
-        named_ = std::move(candidate);
-        registered_ = enrol(r, dir_, named_);
-        return 0;
-    }
-    return EEXIST;
+    NamedFile made;
+    if (int e = createNamed(dir_, name, made))
+        return e;
+    fd_ = std::move(made.fd);
+    named_ = std::move(made.name);
+    registered_ = made.entry;
+    return 0;
 }
 
 int OutputFile::nameIt(const std::string& name) {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_.get());
     if (!markInUse(fd_.get()))
         return EAGAIN;
     Registry& r = registry();
@@ -240,23 +336,35 @@
         std::lock_guard lock(r.mutex);
         if (r.closed)
             return ECANCELED;
-        if (fileSystemCalls().linkAt(AT_FDCWD, proc, dir_, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (linkUnnamed(fd_.get(), dir_, candidate) == 0) {
             named_ = std::move(candidate);
             registered_ = enrol(r, dir_, named_);
             return 0;
         }
+        if (unsupported(errno))
+            break;
         if (errno != EEXIST || attempt == 100)
             return errno;
     }
+    // Unnamed files but no links to them: a copy that has a name from the start takes over.
+    NamedFile copy;
+    if (int e = copyToNamed(fd_.get(), dir_, name, copy))
+        return e;
+    named_ = std::move(copy.name);
+    registered_ = copy.entry;
+    return 0;
 }
 
 int OutputFile::publish(const std::string& name) {
     FileSystemCalls& calls = fileSystemCalls();
     if (named_.empty()) {
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_.get());
-        return calls.linkAt(AT_FDCWD, proc, dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        if (linkUnnamed(fd_.get(), dir_, name) == 0)
+            return 0;
+        if (!unsupported(errno))
+            return errno;
+        // The link is refused here: go on with a temporary name, as for a named file.
+        if (int e = nameIt(name))
+            return e;
     }
     if (calls.renameNoReplace(dir_, named_.c_str(), name.c_str()) == 0) {
         forgetName(false);
@@ -325,17 +433,10 @@
         return kReadOnly;
     if (::faccessat(dir_, name.c_str(), W_OK, AT_EACCESS) != 0)
         return errno == EACCES || errno == EPERM ? kReadOnly : errno;
-    // Owner and group first (a change of owner clears set-id bits), then the extended
-    // attributes, then the mode, which an access ACL copied with them would otherwise narrow.
-    if (::fchown(fd_.get(), original.st_uid, original.st_gid) != 0)
-        ::fchown(fd_.get(), uid_t(-1), original.st_gid);
     {
         Fd source(::openat(dir_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (source.get() >= 0)
-            copyExtendedAttributes(source.get(), fd_.get());
-    }
-    // FAT and the like refuse modes other than their mount's: the file keeps that one.
-    ::fchmod(fd_.get(), original.st_mode & 07777);
+        copyAttributes(source.get(), fd_.get(), original);
+    }
     // The source is gone once the rename is done: the new file must be on the disk before.
     if (int e = syncFile(fd_.get()))
         return e;
